The [COLORS] settings take only numbers. A line such as "MAINFG YELLOW" is not refused but quietly turns the colour black, and nobody can read "MAINFG 14" without knowing the palette. Let a colour setting also take the usual PC name of any of the sixteen colours, from BLACK to WHITE, in upper or lower case. Lines that give a number must keep their present result.

Color cuts the line after six characters, compares the first part with the key of each field, and passes the rest straight to ReadNumber with the range 0 to kMaxColour. ReadNumber stops at the first character that does not belong to a number, and its comment says that no number reads 0. Zero is a valid colour, so a word is accepted as black. With "MAINFG YELLOW" and "MAINBG BLUE" both fields become 0, which is black text on a black background, and nothing tells the user why.

I look the value up in a table of names first and fall back to ReadNumber when no name matches. The table is a plain array in which the index is the colour's number, in the order of the PC text palette: BLUE is 1, LIGHTCYAN is 11, YELLOW is 14. A static_assert ties its length to kMaxColour + 1, so the names and the numeric range cannot drift apart unnoticed. I keep the lookup in a function of its own instead of teaching ReadNumber about names, because ReadNumber describes a decimal number with a caller-supplied range, and a colour name would make no sense as any other kind of number.

The name has to be the whole value once it is trimmed. A prefix match would be wrong here, since it could take a longer word for a shorter name. It also means that "MAINFG 14 yellow" matches no name and still reaches ReadNumber, which reads 14 as it does today. EqualNoCase makes "lightred" and "LIGHTRED" equal, in line with how the keys are compared. An empty value matches no entry, because the table holds no empty string, so it also goes to ReadNumber as before.

With the present lines "MAINFG YELLOW" stores 0 in MAINFG; with the new ones ReadColourName finds index 13 + 1, that is 14, and stores it. "MAINFG 11" leaves " 11" after the cut, matches no name and gives 11 both before and after. "MAINFG 16" is likewise handed to ReadNumber, refused as out of range, and leaves the field alone. A word outside the table, including "LIGHT CYAN" with a blank or the spelling LIGHTGREY, still reads as 0. I leave that fallback as it is, because refusing such words would change how existing files are read, which is a separate decision.

The comment above Color speaks of colour names when it means the six-letter keys, which would now be confusing, so it needs new wording. A test should go through all sixteen names and expect each one's number, try one name in lower case, and check that a name works for a background field as well as a foreground one. It should also pin that "MAINFG 14 yellow" gives 14 and that an out-of-range number keeps the earlier value. The default settings text probably still writes numbers, and those take the same path as before.

@@ -85,6 +85,26 @@
   while (!s.empty() && IsBlankOrNul(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankOrNul(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The names a colour may be given by, each at the index of its number in the PC text palette.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",
+    "BROWN",    "LIGHTGRAY", "DARKGRAY",   "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN",
+    "LIGHTRED", "LIGHTMAGENTA", "YELLOW",  "WHITE"};
+static_assert(kColourNames.size() == kMaxColour + 1, "every colour number has a name");
+
+// Sets `out` to the number of the colour that `s` names. False when the whole value is no colour's
+// name: `out` is unchanged and the caller may read the value as a number.
+bool ReadColourName(std::string_view s, int& out) {
+  s = TrimValue(s);
+  for (size_t i = 0; i < kColourNames.size(); ++i) {
+    if (EqualNoCase(s, kColourNames[i])) {
+      out = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A decimal number as the file writes it: optional sign, digits, a decimal
@@ -306,13 +326,17 @@
     }
   }
 
-  // All colour names have six characters, so the name is cut by length: "MAINFG 11" leaves " 11"
-  // for ReadNumber. Its result is not needed, as a refused number leaves the field alone.
+  // All colour keys have six characters, so the key is cut by length: "MAINFG 11" leaves " 11" as
+  // the value. A value that is no colour's name goes to ReadNumber, whose result is not needed, as
+  // a refused number leaves the field alone.
   void Color(std::string_view line) {
     if (line.size() < 6) return;
-    const std::string_view name = line.substr(0, 6);
+    const std::string_view key = line.substr(0, 6);
+    const std::string_view value = line.substr(6);
     for (const ColourField& k : kColourFields) {
-      if (EqualNoCase(name, k.name)) ReadNumber(line.substr(6), 0, kMaxColour, st_.*k.field);
+      if (!EqualNoCase(key, k.name)) continue;
+      int& colour = st_.*k.field;
+      if (!ReadColourName(value, colour)) ReadNumber(value, 0, kMaxColour, colour);
     }
   }
 
